The logout tests end the program from outside exactly once per case. A real session end may send more than one signal, for example SIGHUP and then SIGTERM, and an impatient user presses Ctrl+C again. The platform promises that this end runs once, but no case here holds the programs to it. Please cover a further end from outside on the right-answer, teacher-dialog and start-form roads: while the box or dialog is still open, after the road is left, and after pending events have run. It must change nothing. Existing case names should stay as they are.

Today a case is a row and a road, and the logout it plays calls `vb::EndFromOutside()` a single time. Right after that call the handler keeps what the program shows in `stateAtLogout_` and the task count in `tasksAtLogout_`. Once the road is left, the fixture compares both again and then checks the loaded forms and the recorded starts. This covers a program that goes on by itself after the end, but not a second request to end.

A second request is ordinary. A terminal that closes may send SIGHUP while the session manager sends SIGTERM, and Ctrl+C is easily pressed twice. The declaration of `EndFromOutside` says that it unloads every form past the close guards, calls `End()`, and runs once. The last part of that promise matters most here, because a repeated unload would run the handlers of forms that are already unloaded.

The cause of the gap is the shape of the parameter. `Case` has no field that says whether or when another end arrives, so `Cases()` cannot ask for one and the fixture has no place where it would make one. I therefore give `Case` a third field, `again`, of a small enum `Again`, with `Never` for the cases that exist now.

The moment of the further end matters, so I distinguish three. `InTheBox` comes directly after the first end, while the box or dialog is still on the stack and its handler has yet to return. `AfterTheRoad` comes when that handler has returned but pending events have not run, so an unloaded form may still exist. `FormsGone` comes after `ProcessEvents()`, when the deferred deletions have normally happened and a stale pointer to a form would hurt most.

I could put all three calls into one case, which would be shorter. But if the first repeated call did damage, the later ones would start from a damaged state, and the failure would not say which moment is at fault. One moment per case keeps the failure readable, and the moment appears in the case's name.

The alternative of raising real signals looks closer to life, but I don't take it. The signal handler is installed by `InitApp`, and whether these fixtures call that still has to be checked. The existing logout already calls `EndFromOutside` directly, so a further direct call tests the same layer and stays deterministic.

The work goes into a helper `endAgain(Again now)`, which returns at once unless the case asks for that moment. It takes the form's state, the task count, the messages and the protocol's bytes, calls `vb::EndFromOutside()`, and expects all four to be unchanged. Comparing immediately around the call ties a difference to the further end instead of to something the road did earlier.

The form may already be deleted when the helper runs, above all in the `FormsGone` cases. `form_` becomes null when its form is destroyed, so the helper reads the state through a lambda that gives an empty string when there is no form. Both sides of the comparison are then empty and equal, while the task count, messages and protocol are still checked. If the further end itself destroyed a living form, the state would change from some text to an empty string and the check would fail.

Where the two later calls stand in `endedThere()` is deliberate. `AfterTheRoad` follows the comparison with `stateAtLogout_`, so that comparison still judges the first end alone. Both calls stand before the checks of loaded forms and of starts, so a launcher started by a further end is reported by the loop that is already there. After the road the disk has room again, so a protocol line written by a repeated unload would reach the file and be seen.

A case that asks for a further end and silently never makes one would be worthless. I count the calls in `furtherEnds_` and expect 0 for `Again::Never` and 1 otherwise. In the `InTheBox` cases this also shows that the call was reached from inside the logout, since nothing else makes it for that moment.

Every further moment on all six roads would multiply the suite by four. The right answer, the wrong answer, the next-task button and "Weiter trotz Fehler" all lead to the same protocol box, so one of them is enough for the further end, and `endsAgainOn` picks `Road::Right`. It also takes `Road::Teacher`, where a dialog or question is open, and `Road::StartForm`, where the form under test is itself the start form.

Two examples show the effect on the list. For the row `Zeilenturm1Chooser` the present lines give one case with `Road::Teacher`, while the new lines give four: the plain one and one for each further moment. For an ordinary row with an `answer` that isn't skipped, the present loop gives five cases, one per road. The new one gives those five, plus three for `Road::Right` and three for `Road::Teacher`, which makes eleven.

The names need care, because someone may filter by them. At present a name is the row's name, an underscore and `nameOf(road)`. `suffixOf(Again::Never)` is an empty string, so those names come out exactly as before, while the further cases end in `_AgainInTheBox`, `_AgainAfterTheRoad` or `_AgainFormsGone`. These use only letters and underscores, which GoogleTest accepts in parameter names. `PrintTo` adds the same suffix, so the printed parameter tells the cases apart as well.

What the tests should pin down is the visible result of "runs once", not how the platform achieves it. On a right-answer case whose task count is 3 after the first end, the further end must leave 3, the same single protocol message and the same protocol bytes. A platform that unloaded again and let a form count or write would fail at that exact call. With the behaviour that `EndFromOutside` declares, each new check holds, so the programs themselves need no change.

@@ -4,6 +4,8 @@
 // right and wrong answer roads; the teacher menu's first dialog (the print dialog, Zeilenturm1's
 // question before a new word list); the start form. The program unloads in order and goes no
 // further: no task drawn or counted, no line written, nothing printed, no launcher started.
+// A session's end may send more than one signal (SIGHUP, then SIGTERM): a further end, while
+// the box is open, once the road is left or after the events have run, changes nothing.
 #include "programrows.h"
 
 #include "filelimit.h"
@@ -37,12 +39,37 @@
     return "";
 }
 
+// When a further end from outside follows the first one: never; while the box or dialog is
+// still open; when the road is left, the unloaded forms not yet deleted; after the events that
+// delete them.
+enum class Again { Never, InTheBox, AfterTheRoad, FormsGone };
+
+// What the further end adds to the name of a case; a case without one has the plain name.
+const char* suffixOf(Again a)
+{
+    switch (a) {
+    case Again::Never: return "";
+    case Again::InTheBox: return "_AgainInTheBox";
+    case Again::AfterTheRoad: return "_AgainAfterTheRoad";
+    case Again::FormsGone: return "_AgainFormsGone";
+    }
+    return "";
+}
+
 struct Case {
     const Row* row;
     Road road;
+    Again again;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.row->name << ' ' << nameOf(c.road); }
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.row->name << ' ' << nameOf(c.road) << suffixOf(c.again);
+}
+
+// The roads played with a further end too: one to the protocol's box, which is the same on
+// all of its roads, the teacher menu's dialog and the start form.
+bool endsAgainOn(Road r) { return r == Road::Right || r == Road::Teacher || r == Road::StartForm; }
 
 // The roads where the protocol's box shows.
 bool protocolRoad(Road r) { return r != Road::Teacher && r != Road::StartForm; }
@@ -89,6 +116,29 @@
         if (form_)
             stateAtLogout_ = state(*GetParam().row, form_);
         tasksAtLogout_ = GetParam().row->tasksDone();
+        endAgain(Again::InTheBox);
+    }
+
+    // The further end from outside, in the cases that have it at this moment: the program is
+    // ending already, and nothing changes. After the road the disk has room again, so a line
+    // written by it would be in the protocol.
+    void endAgain(Again now)
+    {
+        if (GetParam().again != now)
+            return;
+        const Row& row = *GetParam().row;
+        const auto stateNow = [&] { return form_ ? state(row, form_) : QString(); };
+        const QString stateBefore = stateNow();
+        const int tasksBefore = row.tasksDone();
+        const QStringList messagesBefore = messages;
+        const QByteArray protocolBefore = ReadFile(pupilFile());
+        vb::EndFromOutside();
+        ++furtherEnds_;
+        EXPECT_TRUE(vb::Leaving()) << "the further end took the first one back";
+        EXPECT_EQ(stateNow(), stateBefore) << "the further end changed the forms or the task";
+        EXPECT_EQ(row.tasksDone(), tasksBefore) << "the further end counted a task";
+        EXPECT_EQ(messages, messagesBefore) << "the further end showed a box";
+        EXPECT_EQ(ReadFile(pupilFile()), protocolBefore) << "the further end wrote the protocol";
     }
 
     void play(vb::Form* form) override
@@ -113,7 +163,10 @@
         EXPECT_EQ(c.row->tasksDone(), tasksAtLogout_) << "a task was gone on from after the end";
         if (form_ && !stateAtLogout_.isEmpty())
             EXPECT_EQ(state(*c.row, form_), stateAtLogout_) << "the program went on after the end";
+        endAgain(Again::AfterTheRoad);
         ProcessEvents();
+        endAgain(Again::FormsGone);
+        EXPECT_EQ(furtherEnds_, c.again == Again::Never ? 0 : 1) << "the further end did not come once";
         EXPECT_TRUE(vb::Form::LoadedForms().empty()) << "still loaded: " << openForms().toStdString();
         for (const auto& s : starts)
             ADD_FAILURE() << "a logout started " << s.program.toStdString();
@@ -159,6 +212,7 @@
     QByteArray protocolBefore_;
     QString stateAtLogout_;
     int tasksAtLogout_ = -1;
+    int furtherEnds_ = 0;   // ends from outside after the first one
     vb::RecordingBackend* printer_ = nullptr;
 };
 
@@ -167,17 +221,25 @@
     // The dice game keeps no protocol, and its teacher menu has no dialog.
     static const QSet<QString> noProtocol{"Kegeln20", "Kegeln10"};
     std::vector<Case> cases;
+    // The road with the one end, and where it is played so, with a further end at each moment.
+    const auto add = [&cases](const Row& row, Road road) {
+        cases.push_back({&row, road, Again::Never});
+        if (!endsAgainOn(road))
+            return;
+        for (Again again : {Again::InTheBox, Again::AfterTheRoad, Again::FormsGone})
+            cases.push_back({&row, road, again});
+    };
     for (const Row& row : Rows()) {
         const QString name = QString::fromLatin1(row.name);
         if (name.endsWith(QLatin1String("StartForm")) || name.endsWith(QLatin1String("StartMenu")))
-            cases.push_back({&row, Road::StartForm});
+            add(row, Road::StartForm);
         if (name == QLatin1String("Zeilenturm1Chooser"))
-            cases.push_back({&row, Road::Teacher});
+            add(row, Road::Teacher);
         // One row of a program played in another mode is enough.
         if (!row.answer || noProtocol.contains(name) || row.fehlerWeiter || name.startsWith("ZeichenkundeKlein"))
             continue;
         for (Road r : {Road::Right, Road::Wrong, Road::Neues, Road::WFehler, Road::Teacher})
-            cases.push_back({&row, r});
+            add(row, r);
     }
     return cases;
 }
@@ -190,7 +252,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, LogoutTest, ::testing::ValuesIn(LogoutTest::Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.row->name) + "_" + nameOf(info.param.road);
+                             return std::string(info.param.row->name) + "_" + nameOf(info.param.road)
+                                    + suffixOf(info.param.again);
                          });
 
 }  // namespace
